bench_screens says it times the main window with all nine screens built, but screens make their content only when first shown, so that cost is missing from the building figure. The first switch, which pays for it, disappears in the median, and Configuration's content is not made before the status tick that claims every screen is built. Report the window, each screen's content and the two together as separate figures, without the window's destruction. Show each measured screen's first switch apart from the later ones. Run the tick with the content of all nine screens in place.

The building figure comes from a lambda that does nothing but declare a PavrikMainWindow, and the result is printed as "main window with nine screens built". A Screen makes its content when it is first shown or when ensureContent() is called, so a start builds only the screen on view. The windows in that loop are never shown and nobody asks their screens for content. The printed number is therefore the cost of the window and of nine mostly empty screens, and the label promises more than was measured.

The same lambda has a second flaw. The window is a local object of the timed work, so its destructor runs before the clock is read again. The figure is construction plus destruction, while the description at the top speaks only of building. Someone who makes tearing down a window faster would see the start apparently improve.

The cost of the content does turn up in the switching loop, where the first switch to a screen has to make it. There it is one sample among all rounds, and only the median is printed. The median here is the sorted element at index size / 2, so a single slow sample stays invisible as soon as there are three or more rounds.

Suppose a screen needs 40 ms for its content and 3 ms for an ordinary switch. With 20 rounds the present loop collects one value of about 43 ms and nineteen of about 3 ms, and prints 3 ms. With one round it prints 43 ms under the same label, and with two rounds it also prints 43 ms, because index 1 of two sorted values is the larger one. The meaning of the column thus depends on the number of rounds. With the first switch taken before the loop, all three runs print about 43 ms as the first switch and about 3 ms for the later ones.

The third gap is in the status tick. The switching loop skips Home and Configuration. Home is shown on every way back, but the loop never switches to Configuration, so nothing there makes its content. The tick is nevertheless described as running with every screen built and listening. Whatever Configuration's widgets do on a tick is probably absent from that figure.

For building, I keep each window in a unique_ptr outside the timed lambda and time only the make_unique call. The window has to outlive that measurement anyway, because its screens are asked for their content next. It is destroyed at the end of the round, when no clock is running, which settles the destruction problem without extra code.

The content is then timed screen by screen through the rows of the navigation table, with ensureContent(), which exists for callers that need the content before the first show. The alternative is to show a fresh window in each round and switch through its screens. That would mix layout and painting into the figure and would activate screens on the process-wide machine node again and again. Calling ensureContent() on a hidden window isolates the one cost that is missing today. Layout and first paint are still covered, because the first switch includes them.

Some content may already exist when the window's constructor returns. Home is the likely candidate, since the window probably makes it current during construction. Timing ensureContent() on such a screen would give a figure near zero, which reads as if the screen were free. I check hasContent() first and leave that screen's list empty, and the output then says "made with the window". Its cost is already in the window figure, so the combined figure counts it exactly once.

The combined figure is summed within each round and its median is taken afterwards. Adding up the medians of the separate figures would give a number that no round produced. With a window of 50 ms and contents that add up to 200 ms in a round, the round contributes 250 ms. The present line would show the 50 ms plus the destruction under the nine-screens label. The cap of five rounds for building stays, now passed as an argument, because a round costs more than before.

For switching, I take one timed switch to the screen before the loop, return to Home untimed, and let the loop run its full number of rounds as it does now. The first switch is necessarily a single sample, since a screen's content is made once per window. The description at the top therefore says that it is a single figure and not a median. The there and back columns keep their places after it, and they now hold only switches to a screen whose content already exists.

Before the tick, I call ensureContent() on every row. For the screens that have been shown this does nothing, so in effect it fills in Configuration. I do not switch to Configuration, because the loop leaves it out on purpose, and activating it may have effects that a benchmark should not cause. Whether its content alone starts anything of its own, such as a timer, still has to be checked, because the tick also processes events. If it does, the median over the ticks should absorb an occasional extra event.

The output changes for whoever reads or parses it. The old building line gives way to a window line, one line per screen and a line for the window with all content. The switching lines gain a first figure in front. The tick line keeps its text, but its value may rise, since Configuration now takes part. Figures noted from earlier runs are not comparable for building, and possibly not for the tick. That is the price of labels that match the measurement.

There are no fixed times to assert, but a few properties are worth checking by hand. A run with ROUNDS set to 1 should complete and print a first figure as well as a there figure for each measured screen. The content table should have nine rows, each with either a time or the remark that the window made it. The combined figure should not be smaller than the window figure, because each round adds non-negative times to its own window time. In a normal run the first switch should usually be clearly slower than the later ones, and a screen where it is not probably builds its widgets in its constructor.

@@ -1,15 +1,19 @@
 // The nine screens of the main window, as GUI-thread CPU time:
 //
-// - building: the main window with all nine screens, on stores already in
-//   place (a later start);
-// - switching: from Home to each screen and back through the navigation
-//   table, each switch with the repaint of the window it causes;
+// - building: the main window, on stores already in place (a later start),
+//   then the content of each screen, which a start leaves to the screen's
+//   first show, and the two together; destroying the window is not counted;
+// - switching: from Home to each screen but Configuration and back through
+//   the navigation table, each switch with the repaint of the window it
+//   causes; the first switch, which makes the screen's content, apart from
+//   the later ones;
 // - status tick: one tick of the machine node (the simulator, as on a panel
-//   without controller) whose positions changed, with every screen built and
-//   listening and the hand screen shown and repainted: the tick the node runs
-//   every 30 ms while hand moves, referencing or a job run.
+//   without controller) whose positions changed, with every screen's content
+//   made and listening and the hand screen shown and repainted: the tick the
+//   node runs every 30 ms while hand moves, referencing or a job run.
 //
-// Offscreen at 1920 x 1080; medians over the rounds.
+// Offscreen at 1920 x 1080; medians over the rounds, at most five of them for
+// building. The first switch is a single figure.
 //
 //   bench_screens [ROUNDS]
 
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +66,49 @@
     return "?";
 }
 
+struct BuildTimes
+{
+    std::vector<double> window;
+    // No figures for a screen whose content the window makes itself.
+    std::map<ScreenId, std::vector<double>> content;
+    // The window and the content of all its screens, per round.
+    std::vector<double> complete;
+};
+
+// Builds the main window anew in each round and then makes the content its
+// screens still lack. The window is destroyed outside the timed work.
+BuildTimes timeBuilding(int rounds)
+{
+    BuildTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<PavrikMainWindow> window;
+        times.window.push_back(timed([&window] { window = std::make_unique<PavrikMainWindow>(); }));
+        double complete = times.window.back();
+        for (const NavigationTable::Row &row : window->navigation().rows()) {
+            std::vector<double> &content = times.content[row.id];
+            if (row.screen->hasContent())
+                continue;
+            content.push_back(timed([&row] { row.screen->ensureContent(); }));
+            complete += content.back();
+        }
+        times.complete.push_back(complete);
+    }
+    return times;
+}
+
+void printBuilding(const BuildTimes &times)
+{
+    std::printf("main window built, its screens' content left to their first show: %.2f ms\n", median(times.window));
+    std::printf("content of each screen:\n");
+    for (const auto &[id, content] : times.content) {
+        if (content.empty())
+            std::printf("  %-13s made with the window\n", nameOf(id));
+        else
+            std::printf("  %-13s %7.2f ms\n", nameOf(id), median(content));
+    }
+    std::printf("main window with the content of all nine screens: %.2f ms\n", median(times.complete));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,10 +132,7 @@
         PavrikMainWindow first;
     }
 
-    std::vector<double> builds;
-    for (int round = 0; round < std::min(rounds, 5); ++round)
-        builds.push_back(timed([] { PavrikMainWindow window; }));
-    std::printf("main window with nine screens built: %.2f ms\n", median(builds));
+    printBuilding(timeBuilding(std::min(rounds, 5)));
 
     PavrikMainWindow window;
     window.resize(1920, 1080);
@@ -104,14 +150,22 @@
     for (const NavigationTable::Row &row : navigation.rows()) {
         if (row.id == ScreenId::Home || row.id == ScreenId::Configuration)
             continue;
+        // Makes the screen's content on the way; the later switches find it.
+        const double first = timed([&] { switchTo(row.id); });
+        switchTo(ScreenId::Home);
         std::vector<double> there;
         std::vector<double> back;
         for (int round = 0; round < rounds; ++round) {
             there.push_back(timed([&] { switchTo(row.id); }));
             back.push_back(timed([&] { switchTo(ScreenId::Home); }));
         }
-        std::printf("  %-12s there %6.2f ms, back %6.2f ms\n", nameOf(row.id), median(there), median(back));
+        std::printf("  %-12s first %7.2f ms, later there %6.2f ms, back %6.2f ms\n", nameOf(row.id), first,
+                    median(there), median(back));
     }
+
+    // Configuration was not switched to; the tick is to find its content too.
+    for (const NavigationTable::Row &row : navigation.rows())
+        row.screen->ensureContent();
 
     machine::MachineNodeBase *node = &window.screenContext().machineNode();
     node->stopStatusTimer();
